Attaching an object that is already on the server ignores the `bootdevice` member of the request. A client that attaches a storage first and later repeats the attach with `bootdevice: true` gets no error, yet the server keeps its old boot device. A create that lists the same object twice loses the flag of the second entry in the same way.

A repeated attach should give the existing attachment the boot flag that the request states, true or false, with at most one boot device per kind on a server. If the request states no flag, the attachment should stay as it is. Clients need to be able to trust an accepted request.

`Attach` begins by calling `FindAttachment`, and if the object is already on the server it returns before anything is written. That is right for the attachment itself, since a second record for the same pair would be wrong. However, the same return also discards `plan.bootdevice`. `Attach` returns `void`, so the caller cannot learn that part of the request had no effect.

Take a server with storage A as its boot device and storage B attached without the flag. A client repeats the attach of B with `bootdevice: true`. Under the present lines `FindAttachment` finds B, the function returns, A still has the flag and B does not. `call.mutated` is not set either, so the request leaves no trace in the store. The only way to move the flag to B is to detach it and attach it again, which also gives it a new attachment record.

The early return alone is not the whole cause. `Planned` stores the flag as a plain `bool`, and both places that build one use `boot.value_or(false)`. By the time `Attach` runs, a body that says `bootdevice: false` and a body that does not mention the flag look the same. If I simply copied the flag onto the existing attachment, every plain repeat of the current boot device's attach would clear its boot flag. That would be worse than the present behaviour, because a repeat without the member is the most natural way to retry a request.

So the first step is to keep the difference. `Planned::bootdevice` becomes a `std::optional<bool>`, and `ReadRelations` and `AttachRequest` pass `boot` through unchanged. In both of them `boot` already is an optional, empty for kinds without a boot flag and for bodies without the member. `Fields` treats a null member as absent, so an explicit null also means that no flag was requested.

The second step is to have one place that sets boot flags. Today the counting loop in `Attach` also clears the flag on the other attachments, and the new record gets its own value separately. The repeated attach needs the same rule, and a second copy of it could drift from the first. I put it in a helper, `ApplyBootWish`, which goes over the server's attachments of the plan's kind, sets the flag on the one that matches the object, and clears it on the others when the requested value is true. Both paths through `Attach` call it.

For a new attachment the helper has to run after `push_back`, because it finds its target in `s.attachments`. The record is stored with the default flag, false, and receives the requested value immediately afterwards. For a first attach the result is the same as today: a true flag ends up on the new object and is taken from the others, while a false or missing one leaves the others alone. The loop that remains in `Attach` only counts, so `a.slot` gets the same number as before.

In the example with A and B, the new lines still find B and add no record. `ApplyBootWish` then changes A from true to false and B from false to true and returns true, so `call.mutated` is set. The slots of both attachments stay as they are, since nothing in that path touches them. If the client sends the same request again, both flags already have their values, the helper returns false and the store does not count as changed.

An explicit false needs a decision as well. If A is the boot device and the client repeats its attach with `bootdevice: false`, the new lines clear the flag on A and leave the server without a boot device of that kind. I do not pick a replacement. Choosing another storage would be a guess, and a server whose storages were all attached without the flag is already in that state today. Ignoring false while honouring true would only keep half of the problem.

A create goes through the same function for its list. With the entries A without a flag and then A with `bootdevice: true`, the first plan attaches A and the second is dropped today, so A ends up without the flag. Under the new lines the second plan sets it. If A is listed with true and then without the member, A keeps true. When two different storages both ask for the flag, the later one wins, which is also what the present loop does. I considered refusing a list that names an object twice, but that would reject bodies that are accepted today, and applying the entries in order gives a clear result without that.

The repeated attach gets no special treatment before it reaches `Attach`. `AttachRequest` still runs `CheckAttach` first, and the power check that follows stays as it is. For kinds marked `needs_stop`, moving the boot flag is therefore probably held to the same rule as a first attach, which fits, since changing the boot device of a running server would be odd. The comment in `CheckAttach` says that `Attach` leaves things as they are for a repeat. That becomes false, so I correct it to say that at most the boot flag changes.

Two other kinds of attachment must not be affected. The helper compares both kind and server, so a boot storage does not take the flag from a boot network, and the same object on another server keeps its own flag. Kinds without a boot flag always carry an empty optional, and the helper returns at once for them.

A test should attach two storages to a stopped server, the first with the flag, repeat the second with `bootdevice: true`, and check that exactly the second has the flag and that there are still two attachments. Repeating the boot device without the member should leave it true, and repeating it with false should clear it. A create that lists one storage twice, with the flag only on the second entry, should give one attachment that boots. It is also worth checking that a repeat which alters no flag leaves `mutated` false.

@@ -15,7 +15,9 @@
 struct Planned {
   Kind kind;
   std::string uuid;
-  bool bootdevice = false;
+  // The boot flag that the body asks for. nullopt when the body does not mention it: a new
+  // attachment then gets no flag, and one that already exists keeps what it has.
+  std::optional<bool> bootdevice;
 };
 
 // Sub-paths of a server and the kind each attaches: the kind's collection.
@@ -60,8 +62,8 @@
         409, noun + " " + plan.uuid + " is in failover mode and cannot be attached to a server");
   }
   // An exclusive object may belong to one server at a time. Finding it on this same server is no
-  // conflict, so repeating an attach gets past this check and Attach then leaves things as they
-  // are.
+  // conflict, so repeating an attach gets past this check and Attach then changes the boot flag at
+  // most.
   if (How(plan.kind).exclusive) {
     for (const Attachment* a : s.AttachmentsOf(plan.kind, plan.uuid)) {
       if (a->server_uuid != server_uuid) {
@@ -92,30 +94,53 @@
   return buf;
 }
 
-// Adds the attachment (after CheckAttach); attaching twice changes nothing.
+// Gives the stored attachment of `plan` the boot flag that the plan asks for, if it asks for one.
+// A true flag is taken from the server's other attachments of the same kind; a false one leaves
+// them alone. Attachments of other kinds and of other servers are never touched. Returns whether
+// any flag changed.
+bool ApplyBootWish(Store& s, const std::string& server_uuid, const Planned& plan) {
+  if (!plan.bootdevice) return false;
+  const bool wanted = *plan.bootdevice;
+  bool changed = false;
+  for (Attachment& a : s.attachments) {
+    if (a.kind != plan.kind || a.server_uuid != server_uuid) continue;
+    bool flag = a.bootdevice;
+    if (a.object_uuid == plan.uuid) {
+      flag = wanted;
+    } else if (wanted) {
+      flag = false;  // one boot device per kind
+    }
+    if (flag == a.bootdevice) continue;
+    a.bootdevice = flag;
+    changed = true;
+  }
+  return changed;
+}
+
+// Adds the attachment (after CheckAttach); attaching twice adds nothing, but the second call can
+// still change the boot flag.
 void Attach(Call& call, const std::string& server_uuid, const Planned& plan) {
   Store& s = call.store;
-  // A repeated attach returns before anything is written. It also ignores a different bootdevice
-  // wish, so this call cannot move the boot flag to an attachment that already exists.
-  if (s.FindAttachment(plan.kind, server_uuid, plan.uuid)) return;
+  // A repeated attach keeps the record with its slot, MAC address and time. The store counts as
+  // changed only if a boot flag did change.
+  if (s.FindAttachment(plan.kind, server_uuid, plan.uuid)) {
+    if (ApplyBootWish(s, server_uuid, plan)) call.mutated = true;
+    return;
+  }
   Attachment a;
   a.kind = plan.kind;
   a.server_uuid = server_uuid;
   a.object_uuid = plan.uuid;
-  a.bootdevice = plan.bootdevice;
   a.created_ms = call.context.now_ms;
   int64_t count = 0;
-  // Looks at attachments of the same kind on the same server only, so a new boot storage does not
-  // take the flag from another kind. The new attachment is added after the loop, which therefore
-  // cannot clear its own flag.
-  for (Attachment& other : s.attachments) {
-    if (other.kind != plan.kind || other.server_uuid != server_uuid) continue;
-    ++count;
-    if (plan.bootdevice) other.bootdevice = false;  // one boot device per kind
+  for (const Attachment& other : s.attachments) {
+    if (other.kind == plan.kind && other.server_uuid == server_uuid) ++count;
   }
   a.slot = count;
   if (How(plan.kind).mac) a.mac = NewMac(s);
   s.attachments.push_back(std::move(a));
+  // Only now, because the boot flag is set on the stored record.
+  ApplyBootWish(s, server_uuid, plan);
   call.mutated = true;
 }
 
@@ -139,10 +164,11 @@
     // relations.<key>[1].
     Fields ef(e, at + ".");
     auto uuid = ef.String(uuid_key, Fields::kRequired);
-    // The flag is read only for kinds that can boot; for others the entry is planned with false.
+    // The flag is read only for kinds that can boot; for others the entry is planned without one.
+    // An object listed twice is planned twice, so the last entry that states a flag decides.
     auto boot = has_boot ? ef.Bool("bootdevice", Fields::kOptional) : std::nullopt;
     if (!ef.ok()) return *error = ef.error(), false;
-    plans->push_back(Planned{kind, *uuid, boot.value_or(false)});
+    plans->push_back(Planned{kind, *uuid, boot});
   }
   return true;
 }
@@ -371,7 +397,9 @@
   auto boot = has_boot ? f.Bool("bootdevice", Fields::kOptional) : std::nullopt;
   if (!f.ok()) return ErrorResponse(400, f.error());
   const std::string server_uuid = PropString(server.props, "object_uuid");
-  Planned plan{kind, *uuid, boot.value_or(false)};
+  // An absent flag stays absent, so that repeating an attach without it does not take the flag
+  // from the present boot device.
+  Planned plan{kind, *uuid, boot};
   if (auto refused = CheckAttach(call, server_uuid, ServerLocation(server), plan, "object_uuid"))
     return *refused;
   // Comes after CheckAttach, so a missing or conflicting object is reported first and the client
